The leak test `NothingLeftBehind` does not scan the lines it appears to scan. Its generated lines contain `←`, `⋄` and `⍝`, but `spell` turns each of those symbols into three unrelated code points, so the tokeniser never sees an assignment, a diamond or a comment there. The test should scan the APL it spells out and confirm that each generated line really produced its names and constants before they are dropped. It should also check that each generated `fresh` name is gone afterwards. Passing non-ASCII text to `spell` should fail the test instead of silently garbling the line.

`spell` builds a `std::u32string` from the iterators of a `std::string`, so every byte becomes one code point. Its comment says this is only right for ASCII input. `NothingLeftBehind` breaks that rule: it concatenates narrow literals containing `←`, `⋄` and `⍝` with decimal numbers and passes the whole line through `spell`. In UTF-8 each of those symbols takes three bytes, so each one arrives at the tokeniser as three code points that have nothing to do with it.

For `i` equal to 0 the intended line is `fresh0←'s0' 0.25 ⋄ :If q0 ⍝ c0`, which is 30 characters. The present code yields 36 elements, because three symbols each grow by two. The arrow, U+2190, is encoded as E2 86 90. Where `char` is signed, those bytes widen to 0xFFFFFFE2, 0xFFFFFF86 and 0xFFFFFF90; where it is unsigned, they become 0xE2, 0x86 and 0x90. The first of these is then the letter â, which could even be read as part of the name before it. In neither case does the line contain an assignment, a statement separator or a comment.

The test does not notice this because nothing in the loop looks at the result of the scan. The checks after the loop only compare the end state with the baseline, and a line that created less than intended passes them just as easily. So the leak check is weaker than its comment claims: it says that 200 distinct names and constants make any leak visible, but nothing proves that these names and constants ever existed.

The simplest repair is to keep the APL text in `U""` literals and send only the digits through `spell`. The literals already hold whole code points, so `fresh0←'s0' 0.25 ⋄ :If q0 ⍝ c0` reaches the tokeniser as its 30 characters. I considered making `spell` decode UTF-8, but that means writing a decoder in a test helper for the sake of one caller, when the language already has a literal form that needs no decoding. The helper's documented job is generated names and numbers, and that remains enough.

The mistake was easy to make because the ASCII rule is only a comment. I therefore want `spell` to check it, with a non-fatal expectation that every byte is below 0x80 and the offending text in the failure message. The lambda takes `unsigned char`, so a byte such as 0xE2 compares as 226 on every platform and is not mistaken for a small negative value. `std::all_of` needs `<algorithm>`, which I include explicitly. The conversion itself does not change, so ASCII callers get the same string as before.

Inside the loop, the line should prove that it did its work while it is still alive. It should scan with `SCAN_OK` and fill five entries of its name list, in the order they are met: the `fresh` name, the string, the number, the `q` name and the comment. Entries 0 and 3 must be the symbols that `sym_find` returns without creating any, entries 1 and 2 must be constants, and the constant table must hold at least two more records than at the baseline. I use a lower bound there because I have not confirmed how a comment's text counts in that table. The status and the entry count are fatal assertions, since reading entries that do not exist would be unsafe.

After the final compaction the present code looks up only `fresh0` of the names generated in the loop. Each iteration makes its own name, so a leak that starts later would show up only as a difference in heap words or in the constant count, without saying which name stayed behind. Looking up all 200 `fresh` names covers the old case at `i` equal to 0 and names the culprit in the message. I leave the `q` names to the heap comparison, because a name as short as `q0` could plausibly belong to another test in the same workspace.

The baseline values, the second line `b`, the refused `fresh_more` line and the closing comparisons stay as they are. The extra lookups pass `sym_create_none`, so they add no symbols and should not disturb the comparison of used words. The one thing that still has to be checked by running the test is that the now genuine assignment, keyword clause and comment leave nothing behind, which is exactly what it is meant to pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,11 @@
 };
 
 // Widens each byte to one code point, so it is only right for ASCII input such as generated names
-// and numbers.
-std::u32string spell(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+// and numbers. Any other byte fails the test: text with APL symbols belongs in a U"" literal.
+std::u32string spell(const std::string& ascii) {
+  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; })) << ascii;
+  return std::u32string(ascii.begin(), ascii.end());
+}
 
 }  // namespace
 
@@ -569,11 +573,23 @@
   uint64_t used = heap_used_words(&heaps[HEAP_MAIN]);
   uint32_t constants = sym_constant_count();
   for (int i = 0; i < 200; i++) {
-    std::u32string t = spell("fresh" + std::to_string(i) + "←'s" + std::to_string(i) + "' " +
-                             std::to_string(i) + ".25 ⋄ :If q" + std::to_string(i) + " ⍝ c" + std::to_string(i));
+    // Only the digits go through `spell`; the APL symbols stay in U"" literals, which hold whole
+    // code points.
+    std::u32string n = spell(std::to_string(i));
+    std::u32string name = U"fresh" + n, cond = U"q" + n;
+    std::u32string t = name + U"←'s" + n + U"' " + n + U".25 ⋄ :If " + cond + U" ⍝ c" + n;
     // Both Lines are destroyed at the end of each iteration, dropping their token strings and name
     // lists; 200 distinct names and constants make any leak visible.
     Line a(t);
+    // While the line lives, its names are in the symbol tree and its constants in the constant
+    // table; otherwise the checks after the loop would prove nothing.
+    ASSERT_EQ(a.r.status, SCAN_OK) << utf8(t);
+    ASSERT_EQ(a.count(), 5u) << utf8(t);   // the fresh name, the string, the number, the q name, the comment
+    EXPECT_EQ(a.entry(0), sym_find(name.data(), uint32_t(name.size()), wchar32, sym_create_none));
+    EXPECT_TRUE(sym_is_constant(a.entry(1)));
+    EXPECT_TRUE(sym_is_constant(a.entry(2)));
+    EXPECT_EQ(a.entry(3), sym_find(cond.data(), uint32_t(cond.size()), wchar32, sym_create_none));
+    EXPECT_GE(sym_constant_count(), constants + 2);
     Line b(U"1E400 ⎕NONAME {⍺⍺ ⍵} x.y[1;]←() @");
   }
   {
@@ -584,7 +600,11 @@
   }
   compact(0);
   EXPECT_EQ(sym_constant_count(), constants);
-  EXPECT_EQ(sym_find(U"fresh0", 6, wchar32, sym_create_none), nullptr);
+  // Every generated name is looked up, so that a failure says which one stayed behind.
+  for (int i = 0; i < 200; i++) {
+    std::u32string name = U"fresh" + spell(std::to_string(i));
+    EXPECT_EQ(sym_find(name.data(), uint32_t(name.size()), wchar32, sym_create_none), nullptr) << utf8(name);
+  }
   EXPECT_EQ(sym_find(U"fresh_more", 10, wchar32, sym_create_none), nullptr);
   EXPECT_EQ(heap_used_words(&heaps[HEAP_MAIN]), used);
 }
